In the simulated Tavik headset, a scenario's name is written in two unconnected places: the list offered to users, and the code that sets up the headset. If a scenario is listed but missing or misspelled in the setup code, its name is accepted and the headset silently behaves as in "normal", so a bench run exercises the wrong situation. A scenario's name, description and effect on the configuration should be stated together, once. The listed scenarios, their order and texts, and the configuration each one produces must stay exactly as they are today.

Today the scenario names live in two places. TavikScenarios builds a vector of STavikScenario, which carries only a name and a description. TavikHeadsetFor then compares its scenario argument against string literals in an if/else chain and changes one field of the configuration. Nothing ties the two together, and the chain ends without an else. A name it does not match therefore leaves the defaults in place, without any sign that something is wrong.

That silence is correct for "normal" and "no-device", which need no change to the headset, but it also hides mistakes. Suppose someone adds a tenth scenario to the list and forgets the branch, or types "download_error" in the chain. The bench program checks the user's name with IsTavikScenario, and that check goes against the list, so the name passes. The headset then comes up as a healthy one running 1.05.3. The run looks like a success of the wrong scenario, which is the worst way for a test bench to fail.

The remedy is to let one row hold all three facts: name, description and change. STavikScenario itself is the obvious place for the third one, but it is declared in the header, and callers iterate over it to read the names and descriptions. Its change function would be of no use to them. I prefer a private SScenarioRow in an anonymous namespace, and I leave the public type and the signature of TavikScenarios alone.

Another option is to keep the chain and add a final else that asserts on unknown names. That would catch a forgotten branch only when somebody runs that scenario. It would also need explicit branches for "normal" and "no-device", and it would turn today's tolerance of unlisted names into a failure. Putting the change in the row removes the second spelling of the name instead of policing it.

The change is a plain function pointer taking STavikHeadsetConfig&, and each row supplies a captureless lambda, which converts to such a pointer. The pointer defaults to nullptr, so the rows for "normal" and "no-device" stay as they are and simply state no change. TavikHeadsetFor walks the rows and calls apply where the name matches and the pointer is not null. The names in the table are distinct, so at most one change is applied, as with the chain. The loop needs no break for correctness, and nine string comparisons per configured headset cost nothing that matters.

TavikScenarios still has to return a reference to a vector of STavikScenario, because the bench program loops over it with that element type. It therefore keeps its own function-local static, built from the rows through a small conversion operator on SScenarioRow. The two statics depend on each other in one direction only: the first call to TavikScenarios calls ScenarioRows, which builds its table before the copy starts. Both hold pointers to string literals, so the copy cannot outlive the text it points to. The order of the list is the order of the rows, which I do not touch.

Two inputs show that results stay put. For "unplug", the present chain reaches its last branch and sets dfu.vanishAtBlock to 20. With the table, the "unplug" row matches and its lambda sets the same field to 20. For an unlisted name such as "bogus", the chain matches nothing and keeps version "1.05.3" and driverInstalled true. With the table no row matches, and the configuration is the same. What differs is the next addition: a new row either carries its change or visibly lacks one, right beside its description.

"no-driver" and "driver-fails" share one branch today. In the table each gets its own lambda that sets driverInstalled to false. This repeats one short assignment, but each row then reads on its own, and the two can diverge later without untangling a shared condition. The order relative to the faults matters too: the scenario's change has to come before the faults, since a later fault may override it. The loop stands exactly where the chain stood, so "unplug" combined with "unplug-at-block" 5 still ends at block 5, as the comment there promises.

A test should pin the configuration for each of the nine names: version "1.05.4" for "same", "1.06.0" for "newer", startInDfuMode for "dfu-mode", driverInstalled false for both driver scenarios, and block 20 for "download-error" and "unplug". It should also check that "normal", "no-device" and an unlisted name give equal defaults, and that TavikScenarios returns the nine names in their present order. The comment at the top of the file says that TavikScenarios holds the table. That stops being true, so I reword it along with the code.

@@ -1,27 +1,49 @@
 /*
  * Turns a scenario name and a list of faults into the configuration of the simulated headset.
- * TavikScenarios holds a fixed table of names and descriptions, and IsTavikScenario checks a name
- * against it. TavikHeadsetFor starts from the default configuration and sets the DFU timing. It
+ * One fixed table holds each scenario's name, description and change to the configuration.
+ * TavikScenarios lists the names and descriptions, and IsTavikScenario checks a name against them.
+ * TavikHeadsetFor starts from the default configuration and sets the DFU timing. It
  * then applies the one change its scenario calls for, then each known fault in list order.
  */
 #include "bench/tavik/TavikScenario.h"
 
-const std::vector<STavikScenario>& TavikScenarios()
+namespace
+{
+// A scenario as TavikScenarios lists it, together with the one change it makes to the default
+// configuration (null: none).
+struct SScenarioRow
+{
+    const char* name;
+    const char* description;
+    void (*apply)(STavikHeadsetConfig& config) = nullptr;
+    operator STavikScenario() const { return {name, description}; }
+};
+
+const std::vector<SScenarioRow>& ScenarioRows()
 {
     // A function-local static is built once, on the first call, and returned by reference. The
     // table therefore lives for the whole program, and C++ makes its first initialization
     // thread-safe.
-    static const std::vector<STavikScenario> scenarios = {
+    static const std::vector<SScenarioRow> rows = {
         {"normal", "the headset runs 1.05.3 in HID mode; the upgrade to 1.05.4 succeeds"},
-        {"same", "the headset already runs 1.05.4"},
-        {"newer", "the headset runs 1.06.0"},
-        {"dfu-mode", "the headset starts in DFU mode (0A12:0001)"},
+        {"same", "the headset already runs 1.05.4", [](auto& c) { c.version = "1.05.4"; }},
+        {"newer", "the headset runs 1.06.0", [](auto& c) { c.version = "1.06.0"; }},
+        {"dfu-mode", "the headset starts in DFU mode (0A12:0001)", [](auto& c) { c.startInDfuMode = true; }},
         {"no-device", "nothing is plugged in"},
-        {"no-driver", "the DFU device appears only after the driver tool ran; the bench replugs when asked"},
-        {"driver-fails", "no DFU driver, and the driver tool exits with 1"},
-        {"download-error", "the device enters dfuERROR during the download"},
-        {"unplug", "the device disappears in the middle of the download"},
+        {"no-driver", "the DFU device appears only after the driver tool ran; the bench replugs when asked",
+         [](auto& c) { c.driverInstalled = false; }},
+        {"driver-fails", "no DFU driver, and the driver tool exits with 1", [](auto& c) { c.driverInstalled = false; }},
+        {"download-error", "the device enters dfuERROR during the download", [](auto& c) { c.dfu.errorAtBlock = 20; }},
+        {"unplug", "the device disappears in the middle of the download", [](auto& c) { c.dfu.vanishAtBlock = 20; }},
     };
+    return rows;
+}
+} // namespace
+
+const std::vector<STavikScenario>& TavikScenarios()
+{
+    // The same rows in the same order, without their changes.
+    static const std::vector<STavikScenario> scenarios(ScenarioRows().begin(), ScenarioRows().end());
     return scenarios;
 }
 
@@ -44,20 +66,13 @@
     // A BlueCore chip asks for some tens of milliseconds per block.
     config.dfu.pollTimeoutMs = 40;
     config.dfu.transferMsPerKiB = 1.0;
-    // Only one branch of this chain applies. "normal", "no-device" and any name not listed keep
+    // At most one row matches, as names are unique. "normal", "no-device" and any name not listed keep
     // the defaults. "no-driver" and "driver-fails" produce the same configuration here.
-    if (scenario == "same")
-        config.version = "1.05.4";
-    else if (scenario == "newer")
-        config.version = "1.06.0";
-    else if (scenario == "dfu-mode")
-        config.startInDfuMode = true;
-    else if (scenario == "no-driver" || scenario == "driver-fails")
-        config.driverInstalled = false;
-    else if (scenario == "download-error")
-        config.dfu.errorAtBlock = 20;
-    else if (scenario == "unplug")
-        config.dfu.vanishAtBlock = 20;
+    for (const SScenarioRow& row : ScenarioRows())
+    {
+        if (scenario == row.name && row.apply != nullptr)
+            row.apply(config);
+    }
     // Faults are applied after the scenario and in list order, so a later entry overrides earlier
     // ones and the scenario. For example, scenario "unplug" with fault ("unplug-at-block", 5) ends
     // with vanishAtBlock 5. The number is ignored for flag faults, and unknown fault names are
